When a stopped song fades out, its CD+G picture always fades over the same time as its sound, so old lyrics can linger while the next song's are due. Let users set a shorter picture fade through a "Graphics Fade Duration (seconds)" preference, with 0 clearing the picture as the fade begins. The sound's fade must not change, and without the preference the picture should fade as it does today.

While the remaining fraction `c` is above 0, `Tick` passes `c` straight to `SetOpacity` and uses the same `c` to compute the gain. The picture therefore has no timing of its own: a user who likes a long audio crossfade also gets a long picture fade. Sound from two songs blends well, but two sets of lyrics do not, so it makes sense to let the picture go earlier. The gain already has its own curve through `Gain(c, i_straightB)`, while the opacity is simply the raw fraction.

I want one optional preference holding the picture's fade length in seconds. An on/off switch would be smaller, but it could only keep the picture up or drop it at once. Shortening the crossfade itself would cut the sound as well. Seconds also match how the audio length is expressed. I put the rule in a small file-local helper next to `AdapterOf`, which takes `c`, the elapsed time and the audio length. `Tick` then only has to supply `now - i_startTime`, and the gain lines stay untouched.

Without the preference store or without the key, the helper returns `c`, so the opacity is exactly what it is today. A picture length equal to or above `i_length` also returns `c`. Otherwise the audio would finish while the picture was still partly visible, and this branch stops setting the opacity once `c` is no longer above 0. A length of 0 or less returns 0, which clears the picture at the first tick that reaches this branch. That check comes before the division, so the helper never divides by zero.

Take an audio fade of 2 seconds and a picture length of 0.5. At 0.25 seconds `c` is 0.875, and the opacity is 0.875 today; with the preference it becomes 0.5. At 1 second `c` is 0.5, and the opacity drops from 0.5 to 0, while the gain is still computed from 0.5. With the key missing, both moments keep 0.875 and 0.5. The helper reads the preference on each tick that has a picture, so a value changed during a fade applies from the next tick. That costs a few dictionary lookups on a main-thread timer, which I accept in return for keeping no extra state in the fader.

Tests should pin down the opacity at those two moments with the key set to 0.5, then with the key missing, set to 0, and set longer than the audio fade. They should also confirm that the gain is the same in all four cases and that `Tick` still returns -614, -615 and -613 in the sequences the existing tests expect. Whether the overlay exposes its opacity for such a test still has to be checked. The preference has no control in the preferences window, so for now it has to be stored under its key.

@@ -25,6 +25,21 @@
 
 CAS_PitchTempoVolume* AdapterOf(CSong* song) {
     return song->i_audioPlayerP ? song->i_audioPlayerP->GetAdapter() : nullptr;
+}
+
+// The CD+G picture's opacity, elapsed seconds into a fade whose audio has the fraction c left.
+// The picture follows the audio unless the preference asks for a shorter fade.
+float PictureOpacity(float c, double elapsed, double audioLength) {
+    const CPreferences* prefs = CPreferences::Get();
+    const char* kLength = "Graphics Fade Duration (seconds)";
+    if (!prefs || !prefs->GetValue(kLength)) return c;
+    const double length = prefs->GetAs_Float(kLength);
+    // The picture never outlasts the audio.
+    if (length >= audioLength) return c;
+    // With 0, the picture is gone from the first measured tick on.
+    if (length <= 0) return 0.0f;
+    // Example: with a length of 0.5 and 0.25 s elapsed, the opacity is 0.5.
+    return elapsed < length ? float(1.0 - elapsed / length) : 0.0f;
 }
 
 } // namespace
@@ -101,7 +116,12 @@
     const float c = float(1.0 - progress);
     CAS_PitchTempoVolume* adapter = player->GetAdapter();
     if (c > 0) {
-        if (CGraphics* graphics = i_songP->i_graphicsFile.i_graphicsP) graphics->GetOverlay().SetOpacity(c);
+        if (CGraphics* graphics = i_songP->i_graphicsFile.i_graphicsP) {
+            // Counted from the same start as the audio's fade; 0 at the first measured tick.
+            const double elapsed = now - i_startTime;
+            graphics->GetOverlay().SetOpacity(PictureOpacity(c, elapsed, i_length));
+        }
+        // The gain depends on the audio's fraction alone, however soon the picture goes.
         const float gain = Gain(c, i_straightB) * i_startVolume;
         // The render thread sets the stream's gain from the song's volume.
         i_songP->i_fadeGain = gain;
